The curve tests build most records with Record, which always puts a key's handles one frame to either side. A test that needs another handle length has to spell out six numbers per key by hand, so Bezier evaluation is checked with few handle shapes. Let Record take the handle length, and keep one frame where a test does not ask for another. Then check with it that constant and linear curves ignore handle length, that Bezier curves with zero-length handles run straight, also when cyclic, that longer handles ease more, and that handles past half the span give the same curve.

Record turns a list of (x, y) keys into the text of a curve record. For each key it writes the left handle at k.first - 1, the key itself, and the right handle at k.first + 1, all three with the key's own value. The distance of one frame is a literal in the string expression, so a caller chooses the keys but not the length of their handles. A key at (3, 10) always becomes the points (2, 10), (3, 10) and (4, 10).

That hardly matters for constant and linear curves, but handle length is what shapes a Bezier segment. The tests that need other lengths write their records by hand. TwoKeysAtOneTime spells out 24 numbers to place four keys with their handles on top of them, and the overlong-handle test writes handles four frames long in the same way. Such strings are slow to read, and they make each further shape costly, which is probably why only one overlong shape is checked there.

I give Record a third parameter, reach, with a default of 1.0f, and use it in place of the two literals. Calls that pass only a header and keys still get k.first - 1 and k.first + 1, so they produce the same text as before. With a reach of 0 the key (3, 10) becomes the point (3, 10) three times, and with a reach of 4 its handles stand at times -1 and 7.

A second helper only for Bezier records would repeat the same string building, and separate left and right lengths would be more than these cases need. A single symmetric length covers zero-length, ordinary and overlong handles. The handles stay level with their key in value, which keeps the expected numbers easy to derive by hand.

For the constant and linear tables I run the existing expectations at reaches of 0, 1 and 5 frames. The keys are two frames apart, so a reach of 5 goes well past the neighbouring key. Neither interpolation should look at handles, so the expected arrays stay as they are and the comparison stays exact. I add the reach to the failure message, because the time alone no longer identifies the failing case.

The hand-written record in TwoKeysAtOneTime is exactly a reach of 0 with the keys (0, 10), (2, 20), (2, 25) and (4, 30), so it can go through Record without changing any number that is read. The check that time 2 gives about 20 stays. I add the midpoints of the two segments on either side of the double key: time 1 must give 15 and time 3 must give 27.5. They pin down that the zero-width segment between the two keys at time 2 does not disturb its neighbours.

Zero-length handles have a useful property. With the keys (0, 0) and (3, 10), time is 3 times s²(3 - 2s) and value is 10 times the same expression, so the cubic cancels and the value is 10/3 of the time. At time 1 the curve must give about 3.3333. The root finder still has to solve the cubic to get there, so this is a real test of it with an expectation that needs no table. I allow a tolerance of 1e-4, because the result passes through a computed root and float arithmetic.

From there, longer handles should ease more. At time 1 the value must fall as the reach grows from 0 through 0.5 and 1 to 1.5, because for s below one half a longer handle moves the curve further along in time at the same s. The test therefore starts from 10/3 and requires each value to be strictly smaller than the one before. The segment is also symmetric about its middle, so the value at time 2 must be 10 minus the value at time 1, and time 1.5 must give 5.

The overlong case has a sharp limit. On a span of three frames, two handles of 1.5 frames fill it exactly, and longer ones are shrunk in proportion: a reach of 2 has a factor of 3/4 and a reach of 4 a factor of 3/8, and both end at 1.5 frames. All three reaches must therefore give 5 at time 1.5 and the 2.036541 at time 1 that the hand-written record already expects. These factors are exact in binary, so I can keep the existing tolerance of 5e-7. I leave the hand-written record in place, since its outer handles are not symmetric with its inner ones.

Finally, the cyclic Bezier test gets the straight curve as well. With a period of three frames, time 4 wraps to 1 and time -1 wraps to 2, so the expected values are 10/3 and 20/3. The two values differ, so a wrap that lands on the wrong side of the period shows up, whereas a check at the middle of a symmetric segment gives 5 even if time runs backwards.

@@ -25,13 +25,15 @@
   return AnimCurve(f);
 }
 
-// A record whose keys (x, y) have handles one frame to either side.
-std::string Record(const std::string& header, std::initializer_list<std::pair<float, float>> keys) {
+// A record whose keys (x, y) have handles `reach` frames to either side, at
+// the key's own value.
+std::string Record(const std::string& header, std::initializer_list<std::pair<float, float>> keys,
+                   float reach = 1.0f) {
   std::string text = header;
   for (const auto& k : keys) {
-    text += "\n " + std::to_string(k.first - 1) + " " + std::to_string(k.second) + " " +
-            std::to_string(k.first) + " " + std::to_string(k.second) + " " + std::to_string(k.first + 1) +
-            " " + std::to_string(k.second);
+    text += "\n " + std::to_string(k.first - reach) + " " + std::to_string(k.second) + " " +
+            std::to_string(k.first) + " " + std::to_string(k.second) + " " +
+            std::to_string(k.first + reach) + " " + std::to_string(k.second);
   }
   return text + "\n";
 }
@@ -101,11 +103,14 @@
   const float times[] = {-1, 0, 1, 2, 3, 4, 5};
   const float held[] = {10, 10, 10, 20, 20, 30, 30};
   const float linear[] = {10, 10, 15, 20, 25, 30, 30};
-  AnimCurve c = CurveFrom(Record("locx 3 constant constant", {{0, 10}, {2, 20}, {4, 30}}));
-  AnimCurve l = CurveFrom(Record("locx 3 linear constant", {{0, 10}, {2, 20}, {4, 30}}));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(c.Eval(times[i]), held[i]) << times[i];
-    EXPECT_EQ(l.Eval(times[i]), linear[i]) << times[i];
+  // Neither interpolation looks at the handles, however long they are.
+  for (float reach : {0.0f, 1.0f, 5.0f}) {
+    AnimCurve c = CurveFrom(Record("locx 3 constant constant", {{0, 10}, {2, 20}, {4, 30}}, reach));
+    AnimCurve l = CurveFrom(Record("locx 3 linear constant", {{0, 10}, {2, 20}, {4, 30}}, reach));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(c.Eval(times[i]), held[i]) << times[i] << " reach " << reach;
+      EXPECT_EQ(l.Eval(times[i]), linear[i]) << times[i] << " reach " << reach;
+    }
   }
 }
 
@@ -127,9 +132,10 @@
     EXPECT_EQ(c.Eval(2.0f), 25.0f) << interp;
   }
   // Handles level with their keys in time: the first segment reaches t = 2 at s = 1.
-  AnimCurve b =
-      CurveFrom("locx 4 bezier constant  0 10 0 10 0 10  2 20 2 20 2 20  2 25 2 25 2 25  4 30 4 30 4 30");
+  AnimCurve b = CurveFrom(Record("locx 4 bezier constant", {{0, 10}, {2, 20}, {2, 25}, {4, 30}}, 0.0f));
+  EXPECT_NEAR(b.Eval(1.0f), 15.0f, 1e-4f);
   EXPECT_NEAR(b.Eval(2.0f), 20.0f, 1e-4f);
+  EXPECT_NEAR(b.Eval(3.0f), 27.5f, 1e-4f);
 }
 
 TEST(AnimCurveEval, BezierSegmentValues) {
@@ -147,6 +153,33 @@
   AnimCurve c = CurveFrom("locx 2 bezier constant -1 0 0 0 4 0\n-1 10 3 10 4 10\n");
   EXPECT_EQ(c.Eval(1.5f), 5.0f);
   EXPECT_NEAR(c.Eval(1.0f), 2.036541f, 5e-7f);
+  // Handles of half the span just fit; longer ones are shrunk to that length.
+  for (float reach : {1.5f, 2.0f, 4.0f}) {
+    AnimCurve h = CurveFrom(Record("locx 2 bezier constant", {{0, 0}, {3, 10}}, reach));
+    EXPECT_EQ(h.Eval(1.5f), 5.0f) << reach;
+    EXPECT_NEAR(h.Eval(1.0f), 2.036541f, 5e-7f) << reach;
+  }
+}
+
+TEST(AnimCurveEval, BezierWithZeroLengthHandlesIsAStraightLine) {
+  ScratchDir dir;
+  AnimCurve c = CurveFrom(Record("locx 2 bezier constant", {{0, 0}, {3, 10}}, 0.0f));
+  // Time and value follow the same cubic in s, so their ratio is constant.
+  for (float t : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) EXPECT_NEAR(c.Eval(t), t * 10.0f / 3.0f, 1e-4f) << t;
+}
+
+TEST(AnimCurveEval, LongerBezierHandlesEaseMore) {
+  ScratchDir dir;
+  float previous = 10.0f / 3.0f;  // the straight line at t = 1
+  for (float reach : {0.5f, 1.0f, 1.5f}) {
+    AnimCurve c = CurveFrom(Record("locx 2 bezier constant", {{0, 0}, {3, 10}}, reach));
+    const float early = c.Eval(1.0f);
+    EXPECT_LT(early, previous) << reach;
+    // The segment is symmetric about its middle.
+    EXPECT_NEAR(c.Eval(1.5f), 5.0f, 1e-4f) << reach;
+    EXPECT_NEAR(c.Eval(2.0f), 10.0f - early, 1e-4f) << reach;
+    previous = early;
+  }
 }
 
 TEST(AnimCurveEval, CyclicBezierRepeatsThePeriod) {
@@ -155,6 +188,10 @@
   EXPECT_EQ(c.Eval(-1.5f), 5.0f);
   EXPECT_EQ(c.Eval(4.5f), 5.0f);
   EXPECT_EQ(c.Eval(6.0f), 0.0f);
+  // Zero-length handles make every period a straight ramp.
+  AnimCurve ramp = CurveFrom(Record("locx 2 bezier cyclic", {{0, 0}, {3, 10}}, 0.0f));
+  EXPECT_NEAR(ramp.Eval(4.0f), 10.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(ramp.Eval(-1.0f), 20.0f / 3.0f, 1e-4f);
 }
 
 TEST(AnimCurveEval, BezierTimeJustAfterAKeyFindsNoSegment) {
